The helper's tests only look at a session bus that never changes once it is set up: an application that joins the bus stays on it until the test ends, and the helper runs once per test. A real session moves on between runs. Please cover that the application is started when it was running earlier and has quit, both in the bundle layout and in an installed prefix. Also cover that it is not started a second time once it is running after an earlier start, and that other programs quitting makes no difference while it runs.

The helper's decision depends on one fact: whether somebody owns the session-bus name in kPallexBundleIdentifier at the moment it runs. The present cases check that decision against a fixed picture. A test puts some applications on the bus, calls runHelper() once, and then looks at the launch log. Nothing there checks that a second run looks at the bus afresh, which is the interesting property in a session where the main application comes and goes.

The cause is in the fixture. runApplication() opens a connection, records it in connections_ and registers the given name, but it has no counterpart that lets the application leave again. A test author who wants "it was running, and now it is not" has nothing to call. So the first need is a way to quit an application by the same name that was used to run it.

The connection names stand in the way of that. They are built from connections_.size(), so the first application gets "app-0" and the second "app-1", and nothing records which application belongs to which number. Removing entries from the list would make this worse. If an editor holds "app-0", the main application holds "app-1" and the editor quits, the list has one entry, so the next application would be given "app-1" again. connectToBus() returns the existing connection for a name it already knows, so two applications would silently share one connection.

I could keep the numbers and add a map from application to connection, but that is a second piece of state to keep in step with the first. Deriving the connection name from the application's bus name is simpler. "org.example.Editor" then always means "app-org.example.Editor", both when it starts and when it quits. A small static function, connectionOf(), holds that rule in one place. The one consequence is that the same application must not be run twice without quitting in between, because the second call would reuse the first connection. None of the new cases does that.

Quitting needs some care about timing. disconnectFromBus() by itself is not enough, because Qt may close the connection later from its own D-Bus thread, and the helper could still see the old owner if it ran at once. quitApplication() therefore calls unregisterService() first. That is a round trip to the bus, and its result tells me that the name has really been released. Only then does it disconnect and take the connection out of connections_. If the release fails, the ASSERT_TRUE reports the application's name, in the same way as runApplication() does for a failed registration.

The other thing the new cases need is the check for exactly one start. The two cases that expect a start each spell it out: wait up to 5000 ms for the log, call launches(500), require one line, and compare that line with the expected path followed by " 0". Several new cases need the same steps, so I move them into expectStartedOnce(), which takes the path. The existing two cases call it with the paths they compare today, and the waits, the join message and the argument count stay as they are, so neither case loses a check. The small cost is that a failure now points into the shared function, but gtest still names the test that failed.

For the bundle layout, the main case runs an editor and the main application, calls the helper and expects an empty log after 1000 ms. Then the main application quits while the editor stays, and the helper runs again. Under the present fixture that second half cannot be written at all. With quitApplication() the name has no owner at the second run, so the log should hold one line: the path of pallex in bundle_ followed by " 0". A helper that remembered its first answer would leave the log missing, and the wait for it would fail.

An installed prefix deserves the same sequence, because the existing case for that layout only covers a start when nothing owns the name. The new case installs the helper under a "usr" folder in the temporary directory and writes a stand-in at bin/pallex there. It expects no start while the name is owned and one start of that bin/pallex after the quit. This also shows that an application present beside the helper is left alone while it is running, which a prefix with no application in it could not show.

The opposite direction matters too. One run finds no owner and starts the application, and by the next run the application is up. The stand-in is only a shell script that writes to the log and exits, so it never owns a bus name. The test therefore takes kPallexBundleIdentifier itself after the first start, as the started application would. The second run must leave the log at one line. Here I check launches(1000).size() against 1 rather than using the shared check, because this asks for the absence of a new start and deserves the longer wait that the other absence checks use.

The last case guards against a confusion between applications. An editor, the main application and a mail program are on the bus, and then the editor and the mail program quit. The name that matters still has its owner, so the log must stay empty. It also exercises the fixture itself: if quitApplication() closed the wrong connection, the main application would lose its name and an unexpected start would appear in the log.

These expectations follow from what the file's opening comment already promises: one start when the application is not running, and none when it is, however many others run. I extend that comment to say that each run goes by the bus as it is at that moment, since the cases now check exactly that. I assume the helper keeps no record between runs. That is probably so, because nothing in the promise mentions one, but running the new cases is what confirms it.

The cost is some extra waiting. Each check that nothing starts waits a full second, and the check for one start waits half a second after the log appears. I keep those durations rather than shorten them, because the started application is detached from the helper and a shorter wait could miss a late extra start.

@@ -1,7 +1,8 @@
 // Pallex-Helper, the real program, on a private session bus: it starts the Pallex of its own installation
 // (bin/ beside its libexec/pallex/, or the bundle around it in a build tree) exactly once when Pallex is not
-// running, and nothing when it is, however many other applications run. Test main thread; the helper and what
-// it starts are child processes, reaped here (this test is their subreaper).
+// running, and nothing when it is, however many other applications run. Each run goes by the bus as it is at
+// that moment, so a Pallex that has quit since the last run is started again. Test main thread; the helper and
+// what it starts are child processes, reaped here (this test is their subreaper).
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -69,12 +70,23 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // Another program on the bus, owning `name`.
+    // The name of the connection by which the program owning `name` is on the bus.
+    static QString connectionOf(const QString& name) { return QStringLiteral("app-%1").arg(name); }
+
+    // Another program on the bus, owning `name` until it quits or the test ends.
     void runApplication(const QString& name) {
-        const QString connection = QStringLiteral("app-%1").arg(connections_.size());
+        const QString connection = connectionOf(name);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
         connections_.append(connection);
         ASSERT_TRUE(bus.registerService(name)) << name.toStdString();
+    }
+
+    // That program quits. Its name is released explicitly: the connection itself may close a little later.
+    void quitApplication(const QString& name) {
+        const QString connection = connectionOf(name);
+        ASSERT_TRUE(QDBusConnection(connection).unregisterService(name)) << name.toStdString();
+        QDBusConnection::disconnectFromBus(connection);
+        connections_.removeOne(connection);
     }
 
     int runHelper() {
@@ -92,6 +104,13 @@
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The log holds exactly one start: that of the Pallex at `path`, without arguments.
+    void expectStartedOnce(const QString& path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(launchLog()); }, 5000));
+        const QStringList started = launches(500);
+        ASSERT_EQ(started.size(), 1) << started.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(started[0], path + QStringLiteral(" 0"));
+    }
     QString launchLog() const { return dir_.filePath(QStringLiteral("launches.log")); }
 
     QTemporaryDir dir_;
@@ -103,11 +122,17 @@
 TEST_F(PallexHelperDBusTest, PallexNotRunningIsStartedOnceFromTheBundleAroundTheHelper) {
     runApplication(QStringLiteral("org.example.Editor"));
     EXPECT_EQ(runHelper(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(launchLog()); }, 5000));
-    const QStringList started = launches(500);
-    ASSERT_EQ(started.size(), 1) << started.join(QLatin1Char('|')).toStdString();
-    // Started without arguments, from the bundle four levels above the helper's own.
-    EXPECT_EQ(started[0], QDir(bundle_).filePath(QStringLiteral("pallex")) + QStringLiteral(" 0"));
+    // From the bundle four levels above the helper's own.
+    expectStartedOnce(QDir(bundle_).filePath(QStringLiteral("pallex")));
+}
+
+TEST_F(PallexHelperDBusTest, PallexStartedByOneRunAndRunningAtTheNextIsNotStartedAgain) {
+    EXPECT_EQ(runHelper(), 0);
+    expectStartedOnce(QDir(bundle_).filePath(QStringLiteral("pallex")));
+    // The stand-in owns no name; this test takes it, as the Pallex just started would.
+    runApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_EQ(launches(1000).size(), 1);
 }
 
 TEST_F(PallexHelperDBusTest, AnInstalledHelperStartsPallexFromTheBinFolderOfItsPrefix) {
@@ -115,10 +140,19 @@
     installHelperUnder(prefix);
     writeStandInPallex(QDir(prefix).filePath(QStringLiteral("bin/pallex")));
     EXPECT_EQ(runHelper(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(launchLog()); }, 5000));
-    const QStringList started = launches(500);
-    ASSERT_EQ(started.size(), 1) << started.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(started[0], QDir(prefix).filePath(QStringLiteral("bin/pallex")) + QStringLiteral(" 0"));
+    expectStartedOnce(QDir(prefix).filePath(QStringLiteral("bin/pallex")));
+}
+
+TEST_F(PallexHelperDBusTest, AnInstalledHelperStartsThePallexOfItsPrefixOnlyAfterPallexHasQuit) {
+    const QString prefix = dir_.filePath(QStringLiteral("usr"));
+    installHelperUnder(prefix);
+    writeStandInPallex(QDir(prefix).filePath(QStringLiteral("bin/pallex")));
+    runApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_TRUE(launches(1000).isEmpty());
+    quitApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    expectStartedOnce(QDir(prefix).filePath(QStringLiteral("bin/pallex")));
 }
 
 TEST_F(PallexHelperDBusTest, AnInstalledHelperWithoutPallexBesideItStartsNothing) {
@@ -129,6 +163,26 @@
 
 TEST_F(PallexHelperDBusTest, PallexRunningMeansNothingIsStarted) {
     runApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_TRUE(launches(1000).isEmpty());
+}
+
+TEST_F(PallexHelperDBusTest, PallexThatHasQuitIsStartedByTheNextRun) {
+    runApplication(QStringLiteral("org.example.Editor"));
+    runApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_TRUE(launches(1000).isEmpty());
+    quitApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    EXPECT_EQ(runHelper(), 0);
+    expectStartedOnce(QDir(bundle_).filePath(QStringLiteral("pallex")));
+}
+
+TEST_F(PallexHelperDBusTest, OtherApplicationsQuittingWhilePallexRunsStartNothing) {
+    runApplication(QStringLiteral("org.example.Editor"));
+    runApplication(QString::fromLatin1(kPallexBundleIdentifier));
+    runApplication(QStringLiteral("org.example.Mail"));
+    quitApplication(QStringLiteral("org.example.Editor"));
+    quitApplication(QStringLiteral("org.example.Mail"));
     EXPECT_EQ(runHelper(), 0);
     EXPECT_TRUE(launches(1000).isEmpty());
 }
